The test of a load stopped by a NUL byte tries a single position, inside the time cell of row 10, and checks the message and the number of rows but not what the rows hold. A wrong byte or row number at a boundary would go unnoticed. The test should also cover a NUL on the file's first byte, on the first byte of a later row and on the separator that closes a row. In each case it should confirm that the rows before the stop are kept unaltered. Loads that end with a message should also leave the progress bar at its start.

The present test fills 31 rows, serializes them, finds row 10 by searching for "N:", and overwrites one character in that row with a NUL. It then loads the file, expects the message naming that byte and row 10, and checks that the table has 9 rows. That proves the ordinary case, where the NUL stands in the middle of a row and in the middle of a cell. It says nothing about the positions where counting usually goes wrong, namely the edges of the file, of a row and of a cell.

Three edges seem worth pinning. The first is offset 0, where there is no text before the NUL and the byte number must still be 1. The second is the first byte of a row, where the previous row has just closed and the next has not begun. The third is the separator after the T8 cell, where the row looks complete to a reader but its last cell never gets its separator.

The third edge is the most interesting. The loader's declared contract is that a piece counts only when a separator follows it, and that text after the last separator is ignored. With a NUL in place of the final ";" of row 30, the T8 text of that row is therefore dropped and the row stays open. I expect 29 rows and a message about row 30. A loader that closed the row on seeing the T8 label alone would give 30 rows, and the present test could not tell the difference.

The row number in the message is probably the number of closed rows plus one, since the load reports how many rows it has closed and the present expectations agree with this. The existing case reports row 10 with 9 rows kept, and the garbage file reports row 1 with an empty table. For every new case the expected row count is therefore the reported row minus one, and I derive it that way instead of writing a second number into each case. The program's own message code still has to be checked against this, but no other rule seems natural here.

Two inputs show the difference. With the NUL at row 10's start plus 12, the present lines expect row 10 and 9 rows, and the new lines expect exactly the same. With the NUL at offset 0, the present lines have no expectation at all. The new lines expect "w bajcie nr 1, w wierszu 1" and a table of 0 rows.

A count of rows is also a weak check by itself. Nine rows with shifted or altered cells would satisfy it. Since the file is the serialized table, the kept rows must serialize to precisely the text before the start of the reported row. Comparing the serialized table with that prefix of the untouched text covers every cell of the kept rows in one expectation. For row 1 the prefix is empty, which matches an empty table, so this case needs no special treatment.

TableCells could have served for this comparison, but the expected side would have to be cut to the same length. The prefix of the text says the same thing more directly. It also leaves the helper alone.

The cases go into a table inside the existing test, with a loop and a SCOPED_TRACE that names the position, so a failure says which edge broke. Separate tests would each repeat the fill, the file writing and the load. Each round starts from an untouched copy of the serialized text, because a NUL left from an earlier round would stop the load too soon and make the later cases meaningless.

The order and choice of rows matter a little. The rounds share one window, and each round begins with the table that the previous one left. If two neighbouring cases kept the same number of rows, a load that showed the right message but did not replace the table could pass. I use rows 10, 1, 20 and 30, which leave 9, 0, 19 and 29 rows, so a stale table cannot satisfy the next round.

The search for a row's start is now needed for rows 10, 20 and 31, and once more for the prefix, so the loop in the test becomes a small function, RowStart. It counts rows from 1, as the message does. For the separator case I take the start of row 31 and step back one character, which is the last ";" of row 30. This is why the table keeps its 31 rows, as there has to be a row after the one that is cut.

The load that ends with a message appears three times: for the NUL file, for the garbage file and for the folder that cannot be opened. The fixture already has a Load helper for a load without a message, so an overload that also takes the message and the caption fits beside it. The callers then state only the file and the words they expect. ExpectMessage takes a C string and converts it at once, so passing a std::string through the helper is safe.

That overload is also a good place to check that loadGauge is back at 0. The loader promises a 0 to its progress sink at the end, and a load that stops early is the one where a half-filled bar could most easily remain. For the folder the bar probably never moves, so the check holds there as well. In the bad-file test the expected texts, captions and row counts stay as they are, and nothing in the program itself has to change.

@@ -103,6 +103,15 @@
     void Load(const TempFolder& folder, const char* file) {
         wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolLoad),
                       zek::test::ExpectFileDialog(folder.wx(file)));
+    }
+    // The same for a load that ends with a message. However early it stopped, the progress bar
+    // must be back at its start.
+    void Load(const TempFolder& folder, const char* file, const std::string& message,
+              const char* caption) {
+        wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolLoad),
+                      zek::test::ExpectFileDialog(folder.wx(file)),
+                      ExpectMessage(wxID_OK, message.c_str(), caption));
+        EXPECT_EQ(state().loadGauge->GetValue(), 0);
     }
     // The refresh tool is the one that clears the table, after a question; `answer` decides
     // whether it goes through.
@@ -516,6 +525,14 @@
     EXPECT_TRUE(state().lastFileDir.empty());
 }
 
+// The offset of a row's first byte in the text of a measurement file; rows count from 1, as in
+// the message below. "N:" works as a row mark because it occurs only in the number cell.
+std::size_t RowStart(const std::string& text, std::size_t row) {
+    std::size_t start = text.find("N:");
+    for (std::size_t next = 2; next <= row; ++next) start = text.find("N:", start + 1);
+    return start;
+}
+
 // Both numbers count from 1, so callers add one to an index into the text.
 std::string NulMessage(std::size_t byte, std::size_t row) {
     return "Odczyt pliku zatrzymał się na bajcie zerowym (NUL) w bajcie nr " +
@@ -525,24 +542,38 @@
 
 // The loader reads up to a NUL byte, as the format always did, and says where it stopped.
 TEST_F(FileCommands, ALoadStoppedByANulByteSaysWhere) {
+    // Where the NUL byte is put, as an index into the text, and the row it leaves unfinished,
+    // which is the one the message must name.
+    struct NulCase {
+        const char* where;
+        std::size_t offset;
+        std::size_t row;
+    };
     FillRows(31);
-    std::string text = zek::measure::SerializeTable(state().table);
-    // Finds the start of row 1; nine further searches in the loop then reach row 10. "N:" works as
-    // a row mark because it occurs only in the number cell.
-    std::size_t rowTen = text.find("N:");
-    for (int row = 2; row <= 10; ++row) rowTen = text.find("N:", rowTen + 1);
+    const std::string whole = zek::measure::SerializeTable(state().table);
     // "N:00010;" takes 8 characters, so offset 12 is the colon in "Time:", in the middle of the
-    // row's second cell.
-    const std::size_t inRowTen = rowTen + 12;  // in its time cell
-    text[inRowTen] = '\0';
-    TempFolder folder;
-    std::ofstream(folder.path() / "nul.txt", std::ios::binary) << text;
-    // The index becomes a byte number by adding one, and the row must be reported as 10, the
-    // unfinished one.
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolLoad),
-                  zek::test::ExpectFileDialog(folder.wx("nul.txt")),
-                  ExpectMessage(wxID_OK, NulMessage(inRowTen + 1, 10).c_str(), "Informacja"));
-    EXPECT_EQ(state().table.RowCount(), 9u) << "the rows before the NUL byte";
+    // row's second cell. The last case takes the separator after the "T8=" cell of row 30: without
+    // it the cell does not count and the row stays open. Each case keeps another number of rows,
+    // so the table left by one cannot pass for the result of the next.
+    const NulCase cases[] = {
+        {"inside a cell", RowStart(whole, 10) + 12, 10},
+        {"on the first byte of the file", 0, 1},
+        {"on the first byte of a row", RowStart(whole, 20), 20},
+        {"on the separator that closes a row", RowStart(whole, 31) - 1, 30},
+    };
+    for (const NulCase& given : cases) {
+        SCOPED_TRACE(given.where);
+        std::string text = whole;
+        text[given.offset] = '\0';
+        TempFolder folder;
+        std::ofstream(folder.path() / "nul.txt", std::ios::binary) << text;
+        // The index becomes a byte number by adding one.
+        Load(folder, "nul.txt", NulMessage(given.offset + 1, given.row), "Informacja");
+        EXPECT_EQ(state().table.RowCount(), given.row - 1) << "the rows before the NUL byte";
+        // The rows kept are those of the file, cell for cell.
+        EXPECT_EQ(zek::measure::SerializeTable(state().table),
+                  whole.substr(0, RowStart(whole, given.row)));
+    }
 }
 
 TEST_F(FileCommands, BadFilesHaveADefinedOutcome) {
@@ -560,16 +591,12 @@
     Load(folder, "empty.txt");
     EXPECT_EQ(state().table.RowCount(), 0u);
 
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolLoad),
-                  zek::test::ExpectFileDialog(folder.wx("garbage.txt")),
-                  ExpectMessage(wxID_OK, NulMessage(5, 1).c_str(), "Informacja"));
+    Load(folder, "garbage.txt", NulMessage(5, 1), "Informacja");
     EXPECT_EQ(state().table.RowCount(), 0u);
 
     // A directory can be picked by name but not read as a file, so the outcome is the error about
     // opening and an empty table.
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolLoad),
-                  zek::test::ExpectFileDialog(folder.wx("folder.txt")),
-                  ExpectMessage(wxID_OK, "Błąd otwarcia pliku", "BŁĄD"));
+    Load(folder, "folder.txt", "Błąd otwarcia pliku", "BŁĄD");
     EXPECT_EQ(state().table.RowCount(), 0u);
 }
 
